Rework how a scene line is turned into its face. `line_quad` currently does everything in one body: it cuts the line to the box, cuts it again at the near side, and widens what is left. The two cuts apply the same rule but are written in different ways, with one-letter bounds and separate branches for lines that run parallel to a limit. That makes the code hard to check or adjust safely. The cutting should follow one rule for the box and the near side, and be separate from the widening. The faces that callers get must stay exactly as they are.

`line_quad` does two separate jobs in one body. It first decides which part of the line may be drawn, and then it turns that part into a strip that faces the camera. The first job ends at the check that both rounded ends are usable and different, and the second starts with the vector `ab` between them. Nothing in the structure marks that border, so a reader has to carry `m`, `t0`, `t1`, `e` and `f` a long way to learn that only `a` and `b` matter afterwards.

The harder part to read is the cutting itself. Each axis has two bounds, `-m` and `m`. The loop computes the fraction at which the line meets each of them, sorts the two with `std::min` and `std::max`, and narrows `t0` and `t1`. The near side is the same kind of limit, applied to depth, but there the code tests the sign of `f` and picks `t0` or `t1` by hand. Both forms also have their own branch for a line that does not change in the measured value.

These are one rule. A value starts at some number, gains a fixed amount over the line and has to stay between a low and a high bound. For an axis, the value is the coordinate and the bounds are `-m` and `m`. For depth, the low bound is `NEAR_CUT` and there is no high bound. I can express that absence as infinity, and then a single helper, `keep_between`, covers all four measurements.

Infinity needs a check in both directions. When the depth grows, the fraction for the high bound is positive infinity, so it can never lower the end of the kept part. When the depth shrinks, that fraction is negative infinity, and after sorting it becomes the lower one, so it can never raise the start. In both cases only the `NEAR_CUT` fraction has an effect, which is what the two signed branches achieve today. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a camera at the origin with an unrotated view and a line of width 2 from x 0 to x 32000 at depth 1000. Today `m` is 15998, the two fractions for x are -0.4999375 and 0.4999375, and `t1` becomes 0.4999375, so the far end lands on x 15998. With `keep_between` the low and high bounds are -15998 and 15998, the same two divisions are made, and `kept.to` becomes 0.4999375. The far end is again x 15998.

For the near side, take a line along the view direction from depth -64 to depth 136. Here `e` is -64 and `f` is 200, so today the positive branch sets `t0` to 100 / 200, or 0.5, where the depth is 36. The new call gets 0.5 for the low bound and infinity for the high one, so `kept.from` is 0.5 and `kept.to` stays 1. If the ends are swapped, `e` is 136 and `f` is -200. Today `t1` becomes 0.5, and under the new rule `kept.to` becomes 0.5 while `kept.from` stays 0.

A line parallel to a limit needs its own branch in the helper, because the gain is zero and the division would be meaningless. Today such a line returns `std::nullopt` at once when `std::abs(p1[axis])` is above `m`, or when `e` is below `NEAR_CUT`. The helper instead empties the span by setting its end to its start. Later narrowing can only raise the start or lower the end, so the span stays empty and the final comparison rejects the line.

With y at 16500 on both ends and width 2, for example, the loop returns today during the y axis. In the new form the y axis empties the span, the z axis and the depth are still evaluated, and the function then returns `std::nullopt`. The cost is a few extra operations for a line that gets dropped anyway. I accept that because it leaves one exit for an empty span in place of three. Values exactly on a bound stay accepted, since the comparisons are strict in both forms.

I considered breaking each pair of axis bounds into two one-sided limits, which would also have made the near side fit without infinity. That takes seven calls instead of four, and it would treat a width beyond 31998 differently, because the low bound then exceeds the high one. The present loop sorts the two fractions and can still keep a part in that case. Sorting them in the helper preserves this behaviour, and changing it is not the purpose here.

The results have to match to the last bit before rounding, because a coordinate that sits near a half could otherwise round the other way. For that reason I keep the order of operations in `REACH - line.width / 2.0 - 1.0`, keep the gain in depth as the difference of two depths instead of projecting `along`, and compute the ends from `p1` as today. The final test also stays in the form `!(kept.from < kept.to)`, which rejects a span of zero length just as the present one does.

With the cutting unified, the split between the two jobs falls out naturally. `cut_line` takes the view and the line and returns the two rounded ends, or nothing. It keeps the check that the ends are usable and distinct, because that check describes what is left of the line. `line_quad` then starts from two valid ends and only has to choose the direction of the width.

Two pieces of vector arithmetic become small helpers next to `add`. `subtract` replaces the two component-wise differences, and it can use `add` with a scale of -1.0, which gives the same doubles as a direct subtraction. `cross` replaces the three-line product of `ab` and `forward`, with the operands in the same order. The order matters, because reversing it would flip the side vector and so swap the corners across the strip. The fallback to the picture's x axis for a zero product remains where it is.

Callers are not affected. The scene code calls `scene_quad` with a view and a stored shape, and a test compares the text of its result with an expected face. The signature of `line_quad` stays the same, and the new names are internal helpers. The comments that mention `t0`, `t1` and `m` need the new names, and the overview at the top should say that a line is cut first and widened afterwards.

The existing comparisons are the main safeguard for this rework. The cases worth pinning down are a line cut at the box, a line crossing the near side in each direction, a line parallel to an axis just inside and just outside the limit, and a line at constant depth 35 and 36. With an unrotated camera at the origin and width 2, a line at constant y 15998 is kept and one at 15999 is dropped, provided its other coordinates are in range. A line straight along the view direction should also be there, since it uses both the depth cut and the fallback for the side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::ext {
 namespace {
@@ -11,7 +12,8 @@
 // axes, small enough for 16-bit vectors and wholly in front of the camera. scene_quad picks
 // marker_quad or line_quad; both subtract the camera position, reject or cut what lies out of
 // bounds, and hand four corners to quad_of. quad_of rounds the points and checks them a last time,
-// since rounding can shift a point that passed the earlier limits.
+// since rounding can shift a point that passed the earlier limits. A line gets there in two steps:
+// cut_line finds the rounded ends of the part to keep, and line_quad widens it to a strip.
 constexpr double REACH = 16000.0;  // the farthest a face's point may be on an axis (16-bit values)
 constexpr double NEAR_CUT = 36.0;  // shapes are cut here ...
 constexpr double NEAREST = 32.0;   // ... so that their rounded points stay beyond this depth
@@ -29,6 +31,12 @@
 
 ScenePoint add(const ScenePoint& a, const ScenePoint& b, double scale = 1.0) {
   return {a[0] + b[0] * scale, a[1] + b[1] * scale, a[2] + b[2] * scale};
+}
+
+ScenePoint subtract(const ScenePoint& a, const ScenePoint& b) { return add(a, b, -1.0); }
+
+ScenePoint cross(const ScenePoint& a, const ScenePoint& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 ScenePoint rounded(const ScenePoint& p) {
@@ -63,44 +71,56 @@
       view, {add(minus_r, u, -h), add(plus_r, u, -h), add(minus_r, u, h), add(plus_r, u, h)}, d);
 }
 
-std::optional<SceneQuad> line_quad(const SceneView& view, const SceneLine& line) {
+// The part of a line that is kept so far, as fractions from its first end to its second.
+struct Span {
+  double from = 0.0, to = 1.0;
+};
+
+// Narrows the span to where a value lies from low to high. The value is start at fraction 0 and
+// start + gain at fraction 1, and changes evenly between them.
+void keep_between(Span& span, double start, double gain, double low, double high) {
+  if (gain == 0.0) {
+    // The value is the same all along the line, so the span stays as it is or empties.
+    if (start < low || start > high) span.to = span.from;
+    return;
+  }
+  const double a = (low - start) / gain, b = (high - start) / gain;
+  span.from = std::max(span.from, std::min(a, b));
+  span.to = std::min(span.to, std::max(a, b));
+}
+
+using LineEnds = std::array<ScenePoint, 2>;
+
+// The rounded ends of the part of a line inside the box and beyond the near side; none when no
+// usable part is left.
+std::optional<LineEnds> cut_line(const SceneView& view, const SceneLine& line) {
   const ScenePoint p1 = relative(view, line.x1, line.y1, line.z1);
   const ScenePoint p2 = relative(view, line.x2, line.y2, line.z2);
-  const ScenePoint along = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const double m = REACH - line.width / 2.0 - 1.0;
-  // t0 and t1 bound the part of the line to keep, as fractions from p1 to p2. Each axis, then the
-  // depth, can only narrow them. With width 2, m is 15998; from x 0 to 32000 the end moves to t1 =
-  // 0.49994, which is x 15998.
-  double t0 = 0.0, t1 = 1.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (along[axis] == 0.0) {
-      if (std::abs(p1[axis]) > m) return std::nullopt;
-      continue;
-    }
-    const double a = (-m - p1[axis]) / along[axis], b = (m - p1[axis]) / along[axis];
-    t0 = std::max(t0, std::min(a, b));
-    t1 = std::min(t1, std::max(a, b));
-  }
-  // e is the depth at p1 and f the gain towards p2. With e = -64 and f = 200, t0 becomes 100 / 200
+  const ScenePoint along = subtract(p2, p1);
+  const double limit = REACH - line.width / 2.0 - 1.0;
+  // Each axis, then the depth, can only narrow what is kept. With width 2, limit is 15998; from x
+  // 0 to 32000 the end moves to kept.to = 0.49994, which is x 15998.
+  Span kept;
+  for (int axis = 0; axis < 3; ++axis) keep_between(kept, p1[axis], along[axis], -limit, limit);
+  // e is the depth at p1 and f the gain to p2. With e = -64 and f = 200, kept.from is 100 / 200
   // = 0.5, where the depth is exactly 36.
   const double e = depth(view, p1), f = depth(view, p2) - e;
-  if (f > 0.0)
-    t0 = std::max(t0, (NEAR_CUT - e) / f);
-  else if (f < 0.0)
-    t1 = std::min(t1, (NEAR_CUT - e) / f);
-  else if (e < NEAR_CUT)
-    return std::nullopt;
-  if (!(t0 < t1)) return std::nullopt;
-  const ScenePoint a = rounded(add(p1, along, t0)), b = rounded(add(p1, along, t1));
+  // Only the box limits how deep a line may go, so the depth has no upper bound of its own.
+  keep_between(kept, e, f, NEAR_CUT, std::numeric_limits<double>::infinity());
+  if (!(kept.from < kept.to)) return std::nullopt;
+  const ScenePoint a = rounded(add(p1, along, kept.from)), b = rounded(add(p1, along, kept.to));
   // Ends that round to the same point leave no direction to widen along.
   if (!usable(view, a) || !usable(view, b) || a == b) return std::nullopt;
-  const ScenePoint ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const ScenePoint forward = row(view, 2);
+  return LineEnds{a, b};
+}
+
+std::optional<SceneQuad> line_quad(const SceneView& view, const SceneLine& line) {
+  const std::optional<LineEnds> ends = cut_line(view, line);
+  if (!ends) return std::nullopt;
+  const auto& [a, b] = *ends;
   // The cross product is at right angles to both the line and the view direction, so the strip
   // turns its width to the camera.
-  ScenePoint side = {ab[1] * forward[2] - ab[2] * forward[1],
-                     ab[2] * forward[0] - ab[0] * forward[2],
-                     ab[0] * forward[1] - ab[1] * forward[0]};
+  ScenePoint side = cross(subtract(b, a), row(view, 2));
   // A line running straight along the view direction has a zero cross product; the picture's x
   // axis replaces it and avoids a division by zero below.
   if (side[0] == 0.0 && side[1] == 0.0 && side[2] == 0.0) side = row(view, 0);
